`Generator::beta` accepts any positive `alpha` and `beta_param`, but when both are very small it often returns NaN. With both at 0.001, the two gamma draws behind a sample can both underflow to zero, and the sample becomes 0 / 0. Small parameters are legitimate: they describe a distribution concentrated near 0 and 1.

Please support them, so that a sample whose two gamma draws both underflow is still a proper value between 0 and 1 with the right odds. Samples that are numbers today must keep their exact bits for a given seed, and the generator must advance exactly as before.

`Generator::beta` builds two `GammaSampler` objects, draws `x` from the first and `y` from the second, and stores `x / (x + y)`. The only conditions on the parameters are `alpha > 0.0` and `beta_param > 0.0`, so a value such as 0.001 is accepted and ought to give a usable sample.

The trouble starts in the boosted branch of `GammaSampler`. For `a < 1.0` it draws for `a + 1`, then multiplies by `std::pow(u, inv_a)` with `inv_a = 1.0 / a`. At `a = 0.001` the exponent is 1000, so any `u` below roughly 0.47 gives a power smaller than the smallest subnormal double, and the product is exactly zero. If that happens to both draws, the division is 0 / 0. Both uniforms fall below that level in more than a fifth of the samples, so this is a common outcome at such parameters and not a freak one.

The information is not really lost, because the order and the ratio of the two gammas are still determined by the uniforms and the base draws. Only the representation fails. The ratio can be written as `1 / (1 + exp(log y - log x))`, and the logarithm of a boosted draw is `log(u) / a + log(x)`, where `x` here is the unboosted draw for `a + 1`. That is an ordinary number even where the gamma itself underflows.

The sampler currently returns just the finished product, so the caller has no way to recover `u`. I therefore split it: `draw` takes the random parts from the generator and returns them as a `GammaDraw`, `value` computes the same power and product as today, and `operator()` is the composition of the two. Other users of the call operator then see the same arithmetic on the same draws. The uniform is still taken after the Marsaglia-Tsang draw and only when `boosted` is set, so the stream is consumed in the same order.

Two simpler answers are tempting. Redrawing whenever the sum is zero would shift every later sample and, worse, bias the result, because it discards exactly the pairs in which both uniforms are small. Returning a fixed 0, 1 or 0.5 would also ignore the odds that the parameters ask for. A different algorithm for small parameters would be sound, but it would change seeded arrays that are fine today, and the generator's contract is that a seed reproduces its arrays bit for bit.

For the same reason I do not use logarithms for every sample. They round differently from the direct quotient and cost extra calls. The new `BetaSampler` computes `x` and `y` as before, and if `sum != 0.0` it returns `x / sum`, which is the same quotient. Only a zero sum goes to `ratio_from_logs`. A sum that overflows or is NaN also stays on the direct path, so nothing changes for enormous parameters.

Plain logarithms have a limit of their own. For a parameter below about 5.6e-309, `1.0 / a` is already infinite, so both logarithms would be negative infinity and their difference would be NaN again. To avoid that, I scale both logarithms by `m`, the smaller of the two parameters. The boost term becomes `log(u) * (m / shape)`, where the quotient is at most 1, so each scaled logarithm is finite. Dividing the difference by `m` at the end may overflow, but an infinite exponent of either sign gives a clean 0 or 1. This is why the sampler has to keep `shape` itself and not only `inv_a`.

The other edge is a uniform of exactly zero, which `next_f64` can return because its range is [0, 1). Its logarithm is negative infinity, and two of them would again cancel into NaN. Inside `scaled_log` I raise such a draw to `kHalfStep`, 2^-54, which is half the spacing of `next_f64` and so still below every nonzero draw. The `value` path keeps using the raw uniform, so its results do not move.

Take `alpha` and `beta_param` both 0.001, with both unboosted draws equal to 1 and uniforms 0.4 and 0.3. Today `x` and `y` are both zero and the sample is NaN. In the new code the scaled logarithms are about -0.9163 and -1.2040, their difference over 0.001 is about -287.7, and the sample is 1 to double precision. With the uniforms swapped the exponent is about 287.7 and the sample is about 1e-125. With uniforms 0.5 and 0.3, `x` is about 9.3e-302 and `y` is zero, so the sum is nonzero and the sample is 1 both now and afterwards.

Unequal parameters check the scaling. With `alpha` 0.001, `beta_param` 0.002, unboosted draws of 1 and uniforms 0.4 and 0.2, the true gammas are about 1e-398 and 3e-350, and both are stored as zero. The weights `m / shape` are 1 and 0.5, the exponent comes out near 111.6, and the sample is about 3.5e-49, which is the quotient of those two magnitudes.

The slow path adds four logarithms and an exponential to a sample. I leave the interrupt count at `2 * kGammaCost`, since the units are approximate and the poll merely comes a little later when most samples underflow. The array is still filled from a local generator that is written back once after the loop, so an interrupted fill behaves as it does now.

Tests should draw a large seeded array at 0.001 for both parameters and check that every sample lies in [0, 1] and that the mean is near 0.5. An unequal pair such as 0.001 and 0.003 should have a mean near 0.25, which a fixed fallback value would miss. A case at 1e-309 covers the infinite reciprocal. For ordinary parameters, a test should compare the array bit for bit with `x / (x + y)` built from `sample_gamma_single`, and the generator state afterwards should match too, at small parameters as well.

@@ -1,4 +1,5 @@
-// Continuous distributions built on next_f64: Box-Muller normals and Marsaglia-Tsang gammas.
+// Continuous distributions built on next_f64: Box-Muller normals, Marsaglia-Tsang gammas, and
+// betas as ratios of two gammas (through logarithms where both gammas underflow).
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// Stands for a uniform draw of exactly zero where its logarithm must be finite: half the spacing
+// of next_f64, so still below every nonzero draw.
+constexpr double kHalfStep = 0x1.0p-54;
 
 // next_f64, drawn again while it is exactly zero (its logarithm would be -inf).
 inline double nonzero_f64(Generator& g) {
@@ -93,23 +98,67 @@
     }
 }
 
+// The random parts of one gamma draw, before they are combined: the Marsaglia-Tsang sample and
+// the uniform of the boost (1 when there is no boost).
+struct GammaDraw {
+    double x, u;
+};
+
 // gamma(a, 1) draws for one a > 0; a < 1 draws for a + 1 and then scales by u^(1/a).
 struct GammaSampler {
-    double d, c, inv_a;
+    double shape, d, c, inv_a;
     bool boosted;
 
-    explicit GammaSampler(double a) : boosted(a < 1.0) {
+    explicit GammaSampler(double a) : shape(a), boosted(a < 1.0) {
         const double base = boosted ? a + 1.0 : a;
         d = base + -0.3333333333333333;
         c = 1.0 / std::sqrt(9.0 * d);
         inv_a = 1.0 / a;
     }
 
+    GammaDraw draw(Generator& g) const {
+        const double x = marsaglia_tsang(g, d, c);
+        const double u = boosted ? g.next_f64() : 1.0;
+        return {x, u};
+    }
+
+    // The gamma sample itself; for a small shape the power can underflow to zero.
+    double value(const GammaDraw& p) const {
+        if (!boosted) return p.x;
+        return std::pow(p.u, inv_a) * p.x;
+    }
+
+    // m * log(value(p)) for 0 < m <= shape, finite also where value(p) underflows. The factor m
+    // is applied before the division by the shape, whose reciprocal alone may overflow.
+    double scaled_log(const GammaDraw& p, double m) const {
+        const double boost = boosted ? std::log(std::max(p.u, kHalfStep)) * (m / shape) : 0.0;
+        return boost + m * std::log(p.x);
+    }
+
+    double operator()(Generator& g) const { return value(draw(g)); }
+};
+
+// beta(alpha, beta) draws: x / (x + y) for two gamma draws, x taken from the generator first.
+struct BetaSampler {
+    GammaSampler gamma_x, gamma_y;
+    double m;  // the smaller parameter, the common factor of the scaled logarithms
+
+    BetaSampler(double alpha, double beta) : gamma_x(alpha), gamma_y(beta), m(std::min(alpha, beta)) {}
+
     double operator()(Generator& g) const {
-        const double x = marsaglia_tsang(g, d, c);
-        if (!boosted) return x;
-        const double u = g.next_f64();
-        return std::pow(u, inv_a) * x;
+        const GammaDraw px = gamma_x.draw(g);
+        const GammaDraw py = gamma_y.draw(g);
+        const double x = gamma_x.value(px);
+        const double sum = x + gamma_y.value(py);
+        if (sum != 0.0) return x / sum;
+        return ratio_from_logs(px, py);
+    }
+
+    // The same ratio as 1 / (1 + y / x), with y / x from the difference of the logarithms. An
+    // exponent that overflows gives exactly 0 or 1.
+    double ratio_from_logs(const GammaDraw& px, const GammaDraw& py) const {
+        const double diff = gamma_y.scaled_log(py, m) - gamma_x.scaled_log(px, m);
+        return 1.0 / (1.0 + std::exp(diff / m));
     }
 };
 
@@ -157,14 +206,12 @@
 ArrayF64 Generator::beta(double alpha, double beta_param, const Shape& shape) {
     if (!(alpha > 0.0)) panic("alpha must be positive");
     if (!(beta_param > 0.0)) panic("beta must be positive");
-    const GammaSampler sample_x(alpha), sample_y(beta_param);
+    const BetaSampler sample(alpha, beta_param);
     Buffer<double> out = Buffer<double>::uninit(shape.size());
     Generator g = *this;
     InterruptCheck check;
     for (double& v : out) {
-        const double x = sample_x(g);
-        const double y = sample_y(g);
-        v = x / (x + y);
+        v = sample(g);
         check.tick(2 * kGammaCost);
     }
     *this = g;
